The command line accepts an option's value only as a separate argument, so the common spelling `--frames=60` is rejected as an unknown option. Let options that take a value also accept it joined with `=`, with the same result as the separate form, and mention this in the usage text. A switch such as `--headless` given a value this way should be refused with an error saying it takes none.

The loop binds `a` to the whole argument and compares it with the option names. With `--frames=60` as the only argument, `a` is the full text `--frames=60`, which equals no name. It therefore reaches the last branch and gives `unknown option "--frames=60"`. That message is misleading, because the option exists and only the spelling differs. The `value` lambda has one source for a value, the next element of `args`, so supporting the joined form means changing both how the name is found and where `value` looks.

I split the argument at the first `=` before the comparisons and keep the remainder in `attached`, with `attachedPending` recording that nobody has taken it yet. `value` hands out that text first and leaves the index alone; otherwise it steps to the next argument as before. The branches that already call `value` then need no change of their own. I considered expanding the list into separate arguments before parsing, but `--headless=1` would then become `--headless` followed by a stray `1`, and the error would name the wrong thing. A separate table of options that take values would also work, but it would repeat names that the branches already hold and could drift from them.

For `--frames=60`, the new lines set `a` to `--frames` and `attached` to `60`, so the number branch gets the same text as it does from `--frames 60`. For `--headless=1`, no branch asks for the value, so `attachedPending` is still true after the comparisons and the error becomes `--headless takes no value`. Today the same input gives `unknown option "--headless=1"`. The switch itself is already set by then, which is harmless as long as the caller looks at the error first; the main program prints the error together with the usage text.

Splitting at the first `=` keeps later ones in the value, so `--data=a=b` yields `a=b`. An argument that does not start with `--` is not split, and neither is one consumed as the value of the option before it, so `--save-dir --x=y` still passes `--x=y` through whole. An empty remainder, as in `--save-dir=`, is handed on as an empty string, exactly as a separate empty argument is, rather than falling through to the next argument. The unknown-option message has to quote the full argument instead of the shortened name, so `--foo=3` keeps the text it produces now.

A test should pin down that the joined and separate forms give equal options for a number and for a path, and that a value containing `=` survives. It should also check that an option following a joined value is still read, since that proves the index did not move. On the error side, `--headless=1` and `--foo=3` are worth checking for their exact texts, and `--frames` as the last argument should still report that it needs a value.

@@ -23,6 +23,7 @@
 
 std::string usage() {
   return "usage: vorlaith [options]\n"
+         "  a value can also be joined to its option with '=', as in --frames=60\n"
          "  --headless            run without a window (null renderer, fixed frame time)\n"
          "  --frames N            run N frames, then exit 0\n"
          "  --save-dir DIR        where progress and analytics are kept\n"
@@ -48,9 +49,17 @@
 ParseResult parseOptions(const std::vector<std::string>& args) {
   ParseResult r;
   Options& o = r.options;
-  // Steps the caller's index onto the value, so the loop does not read it again as an option. The
-  // value is taken as it stands; a null result means the error is already set.
+  // The text after the '=' of the current argument, pending until an option takes it as its value.
+  std::string attached;
+  bool attachedPending = false;
+  // Gives the attached value if there is one. Otherwise steps the caller's index onto the value, so
+  // the loop does not read it again as an option. The value is taken as it stands, even when empty;
+  // a null result means the error is already set.
   auto value = [&](std::size_t& i, const std::string& flag) -> const std::string* {
+    if (attachedPending) {
+      attachedPending = false;
+      return &attached;
+    }
     if (i + 1 >= args.size()) {
       r.error = flag + " needs a value";
       return nullptr;
@@ -58,7 +67,12 @@
     return &args[++i];
   };
   for (std::size_t i = 0; i < args.size() && r.error.empty(); ++i) {
-    const std::string& a = args[i];
+    const std::string& arg = args[i];
+    // Only the first '=' separates, so a value may contain more of them.
+    const std::size_t eq = arg.compare(0, 2, "--") == 0 ? arg.find('=') : std::string::npos;
+    const std::string a = arg.substr(0, eq);
+    attachedPending = eq != std::string::npos;
+    if (attachedPending) attached = arg.substr(eq + 1);
     if (a == "--headless") {
       o.headless = true;
     } else if (a == "--frames" || a == "--levels" || a == "--seed") {
@@ -100,8 +114,10 @@
     } else if (a == "--help" || a == "-h") {
       o.help = true;
     } else {
-      r.error = "unknown option \"" + a + "\"";
+      r.error = "unknown option \"" + arg + "\"";
     }
+    // Still pending here means that the option was a plain switch.
+    if (r.error.empty() && attachedPending) r.error = a + " takes no value";
   }
   // An earlier error is kept rather than replaced by this one. An empty file name counts as not
   // given, here and in the replay test below.
